When a JAM base fails the structural check, the reported problems often say which rule broke but not the values that broke it. A text that runs past the text file is reported without its offset, its length or the file size. A record pointing into the fixed header is called "outside the header file". A walk that finds no whole header does not say why it stopped. Make the JAM problem texts carry the values needed to understand the damage from the test output alone. What counts as a problem must stay the same.

JamProblems reads the header, index and text files of a JAM area and returns one text per broken rule. The tests of interrupted runs compare that list with an empty one, so the texts matter only when a test fails. At that point they matter a great deal, because the base probably lies in a temporary directory that is gone once the test ends, and a random kill may not land on the same byte again. The text has to carry whatever is needed to understand the damage.

Today most of the texts for an index record name only the slot and the rule. A record whose text runs too far yields "index record 4: text past the text file". The code has h.txt_offset, h.txt_len and jdt_size in hand when it writes that, and drops all three. The same holds for the subfields, for a missing signature and for a header with the deleted bit set.

One text is also misleading. The range test on r.hdr_offset joins two conditions: the offset is below kJamFixedHeaderSize, or the message header ends behind the end of the file. Both produce "header outside the header file". An offset of 512 lies well inside the header file, in its fixed header, and probably points to a different fault than an offset beyond the end. I split the condition into two tests, each with its own text, and both still skip the rest of the record as before.

I put the values that every record problem needs into the where prefix: the slot, the message number that belongs to the slot, and the header offset. The number is fixed.base_msg_num + k / 8, which the MessageNumber comparison already uses, so I compute it once and use it in both places. Its type is size_t, as the existing expression is, so the comparison gives the same answer.

Take BaseMsgNum 1 and a live record in slot 4 with offset 512. The present code reports "index record 4: header outside the header file". The new code reports "index record 4 (message 5, header at 512): header inside the fixed header". If the header is sound but names message 7, the present text is "index record 4: MessageNumber 7", and the reader has to know BaseMsgNum to see what was expected. With the longer prefix the expected 5 and the stored 7 stand in one line.

For pieces that run past a file, a small helper gives offset, length and file size in one fixed form. A text of 120 bytes at 4000 in a text file of 4050 bytes becomes "text past the text file, 120 bytes at 4000 in a file of 4050". From that it is plain that the file ends 70 bytes short, which suggests a truncated write. An offset in the billions would suggest garbage in the header instead. For the text and the subfields I keep the existing words at the front, so those familiar phrases are still there to search for.

A missing signature is reported with the four bytes that stand in its place, as hexadecimal in file order. Zero bytes hint at a hole in the file, and other bytes hint at an offset that lands in the middle of something. HexLong from varkit/strings.h already formats eight digits, so I include that header directly and write no formatting of my own. Decoding the four bytes as a little-endian number would reverse them, which is awkward to compare with a hex dump, so the helper shifts them in one after another. A sound signature would read 0x4a414d00.

The second half, the walk over the header file from end to end, has the same weakness in a sharper form. It leaves the loop for three different reasons: fewer bytes left than a message header takes, a wrong signature, or subfields that end behind the file. All three lead to the same closing text, "no whole header at" a position, with the number of bytes before the end. These are different kinds of damage, and the loop knows which one it met at the moment it breaks.

I therefore record the reason in a string before each break and append it to the closing text. Suppose the header file holds 1300 bytes and the walk stands at 1250. The present text ends with "no whole header at 1250, 50 bytes before its end", and the new one continues with ": less than a message header". If the walk stands at 1200 with a good signature and a subfield length of 90, the header would end at 1366. The text then continues with ": subfields past the header file, 90 bytes at 1276 in a file of 1300". The string is always set when the closing text is written, because the loop ends without a break only once at has reached the file size.

A header that no record reaches and that is not marked deleted currently gives only its position. The useful question is what the index holds for the number in that header. MarkStrayHeaders describes two cases a stopped run leaves: a new message whose record was never written, and a killed message whose slot is already deleted. I add a helper that looks up the slot and says whether the number lies behind the last record, whether the slot is deleted, or which offset the slot reaches instead. The MessageNumber and the attribute go into the text as well.

That lookup works on numbers from a possibly damaged header, so it has to be careful. A number below BaseMsgNum is answered first, before the subtraction could wrap around. The slot position is computed in size_t and tested against the size of the index before anything is decoded, so a wild number cannot read outside the string.

The early return for a short header file also gains its size. ReadFileBytes returns an empty string for a file it cannot read, so an empty result may mean an empty, a missing or an unreadable file, and the text now names all three possibilities. A file of 600 bytes is reported with 600 next to the required 1024. Each case still yields exactly one problem and ends the check there.

I considered reporting a missing index or text file as a problem of its own. That would be a new rule, and a run stopped while an area is being created might break it legitimately, so it does not belong in a change about wording. For the same reason each existing condition keeps its meaning, and the splitting of the range test changes only which text is chosen. A base that passes today passes afterwards, and one that fails gets the same number of entries in the same order.

The callers I know of expect an empty result from ReaderProblems and StructureProblems, so the longer texts should not disturb them. It is still worth searching the tests for any comparison with a full problem text. A test of the texts themselves could damage a small area by hand, once with an offset of 512 and once with the last header cut, and pin down the wording of the two cases that used to be ambiguous.

@@ -12,6 +12,7 @@
 #include "formats/msg/msg_new_file.h"
 #include "formats/squish/squish_check.h"
 #include <varkit/base_id.h>
+#include <varkit/strings.h>
 #include "support/temp_dir.h"
 
 namespace testing_support {
@@ -35,6 +36,34 @@
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
 }
 
+std::string HexText(uint32_t value) { return "0x" + varkit::HexLong(value); }
+
+// The bytes that stand where a message header has its signature, in the
+// order of the file (a sound one reads 0x4a414d00).
+std::string SignatureText(const varkit::JamMessageHeader& h) {
+  uint32_t bytes = 0;
+  for (const uint8_t byte : h.signature) bytes = (bytes << 8) | byte;
+  return HexText(bytes);
+}
+
+// Where a piece of a file should lie, next to the size the file has.
+std::string Extent(size_t offset, size_t length, size_t file_size) {
+  return std::to_string(length) + " bytes at " + std::to_string(offset) + " in a file of " +
+         std::to_string(file_size);
+}
+
+// What the index holds for the number of a header no record reaches: tells
+// a message whose record was never written from one whose slot is deleted.
+std::string SlotText(const std::string& jdx, uint32_t base_msg_num, uint32_t number) {
+  if (number < base_msg_num) return "its number is below BaseMsgNum " + std::to_string(base_msg_num);
+  const size_t at = size_t{number - base_msg_num} * varkit::kJamIndexRecordSize;
+  if (at + varkit::kJamIndexRecordSize > jdx.size()) return "its number is behind the last index record";
+  varkit::JamIndexRecord r;
+  varkit::DecodeIndexRecord(At(jdx, at), r);
+  if (r.Deleted()) return "its index record is deleted";
+  return "its index record reaches " + std::to_string(r.hdr_offset);
+}
+
 bool ReachesHeaderOf(const std::string& jhr, const varkit::JamIndexRecord& r,
                      const varkit::JamFixedHeader& fixed, size_t slot) {
   if (r.hdr_offset < varkit::kJamFixedHeaderSize ||
@@ -54,7 +83,11 @@
   const std::string jhr = ReadFileBytes(path + ".jhr");
   const std::string jdx = ReadFileBytes(path + ".jdx");
   const size_t jdt_size = ReadFileBytes(path + ".jdt").size();
-  if (jhr.size() < varkit::kJamFixedHeaderSize) return {"header file shorter than its fixed header"};
+  if (jhr.empty()) return {"header file: empty, missing or not readable"};
+  if (jhr.size() < varkit::kJamFixedHeaderSize) {
+    return {"header file: " + std::to_string(jhr.size()) + " bytes, shorter than its fixed header of " +
+            std::to_string(varkit::kJamFixedHeaderSize)};
+  }
   varkit::JamFixedHeader fixed;
   varkit::DecodeFixedHeader(At(jhr, 0), fixed);
   std::set<uint32_t> reached;
@@ -69,23 +102,39 @@
     // deleted slot it was becoming.
     if (!whole && varkit::JamArea::MaybeTornSlot(r) && !ReachesHeaderOf(jhr, r, fixed, k / 8)) continue;
     ++live;
-    const std::string where = "index record " + std::to_string(k / 8);
-    if (r.hdr_offset < varkit::kJamFixedHeaderSize ||
-        r.hdr_offset + size_t{varkit::kJamMessageHeaderSize} > jhr.size()) {
-      problems.push_back(where + ": header outside the header file");
+    const size_t number = fixed.base_msg_num + k / 8;
+    const std::string where = "index record " + std::to_string(k / 8) + " (message " +
+                              std::to_string(number) + ", header at " +
+                              std::to_string(r.hdr_offset) + ")";
+    if (r.hdr_offset < varkit::kJamFixedHeaderSize) {
+      problems.push_back(where + ": header inside the fixed header");
+      continue;
+    }
+    if (r.hdr_offset + size_t{varkit::kJamMessageHeaderSize} > jhr.size()) {
+      problems.push_back(where + ": header past the header file, " +
+                         Extent(r.hdr_offset, varkit::kJamMessageHeaderSize, jhr.size()));
       continue;
     }
     reached.insert(r.hdr_offset);
     varkit::JamMessageHeader h;
     varkit::DecodeMessageHeader(At(jhr, r.hdr_offset), h);
-    if (std::memcmp(h.signature, "JAM", 4) != 0) problems.push_back(where + ": no header signature");
-    if ((h.attribute & varkit::kJamMsgDeleted) != 0) problems.push_back(where + ": header deleted");
-    if (h.message_number != fixed.base_msg_num + k / 8) {
+    if (std::memcmp(h.signature, "JAM", 4) != 0) {
+      problems.push_back(where + ": no header signature, but " + SignatureText(h));
+    }
+    if ((h.attribute & varkit::kJamMsgDeleted) != 0) {
+      problems.push_back(where + ": header deleted, attribute " + HexText(h.attribute));
+    }
+    if (h.message_number != number) {
       problems.push_back(where + ": MessageNumber " + std::to_string(h.message_number));
     }
-    if (size_t{h.txt_offset} + h.txt_len > jdt_size) problems.push_back(where + ": text past the text file");
-    if (r.hdr_offset + size_t{varkit::kJamMessageHeaderSize} + h.subfield_len > jhr.size()) {
-      problems.push_back(where + ": subfields past the header file");
+    if (size_t{h.txt_offset} + h.txt_len > jdt_size) {
+      problems.push_back(where + ": text past the text file, " +
+                         Extent(h.txt_offset, h.txt_len, jdt_size));
+    }
+    const size_t subfields = r.hdr_offset + size_t{varkit::kJamMessageHeaderSize};
+    if (subfields + h.subfield_len > jhr.size()) {
+      problems.push_back(where + ": subfields past the header file, " +
+                         Extent(subfields, h.subfield_len, jhr.size()));
     }
   }
   if (!whole) return problems;
@@ -96,21 +145,35 @@
   // The headers lie end to end behind the fixed header, the last one
   // ending where the file ends: no torn header for the next to build on.
   size_t at = varkit::kJamFixedHeaderSize;
+  std::string stopped;  // why the walk ended before the end of the file
   while (at < jhr.size()) {
     varkit::JamMessageHeader h;
-    if (at + varkit::kJamMessageHeaderSize > jhr.size()) break;
+    if (at + varkit::kJamMessageHeaderSize > jhr.size()) {
+      stopped = "less than a message header";
+      break;
+    }
     varkit::DecodeMessageHeader(At(jhr, at), h);
-    if (std::memcmp(h.signature, "JAM", 4) != 0) break;
+    if (std::memcmp(h.signature, "JAM", 4) != 0) {
+      stopped = "no header signature, but " + SignatureText(h);
+      break;
+    }
     const size_t end = at + varkit::kJamMessageHeaderSize + size_t{h.subfield_len};
-    if (end > jhr.size()) break;
+    if (end > jhr.size()) {
+      stopped = "subfields past the header file, " +
+                Extent(at + varkit::kJamMessageHeaderSize, h.subfield_len, jhr.size());
+      break;
+    }
     if (reached.count(static_cast<uint32_t>(at)) == 0 && (h.attribute & varkit::kJamMsgDeleted) == 0) {
-      problems.push_back("header at " + std::to_string(at) + ": reached by no record, not deleted");
+      problems.push_back("header at " + std::to_string(at) + " (MessageNumber " +
+                         std::to_string(h.message_number) + ", attribute " + HexText(h.attribute) +
+                         "): reached by no record, not deleted; " +
+                         SlotText(jdx, fixed.base_msg_num, h.message_number));
     }
     at = end;
   }
   if (at < jhr.size()) {
     problems.push_back("header file: no whole header at " + std::to_string(at) + ", " +
-                       std::to_string(jhr.size() - at) + " bytes before its end");
+                       std::to_string(jhr.size() - at) + " bytes before its end: " + stopped);
   }
   return problems;
 }
